Merely looking at the registry leaves traces on disk. Opening a key whose hive does not exist yet creates the hive's folder, the database with its tables and a ".waiters" file, and asking for the machine hive's path can create the shared folder.

We want an inspection mode, switched on by setting the environment variable KELMORAD_REGISTRY_READONLY to anything but "0". In that mode existing hives stay readable, creating or changing a key gives NotWritable, a missing hive gives NotFound, and the registry makes no files or folders. Without the variable, behaviour stays as it is.

The trouble starts in `RegistryHive::Open`. Its first action is `fs::create_directories` on the parent of the hive file, and its first attempt at the database is `m_db.Open(file, false, true)`, which asks for reading and writing and for creation of a missing file. It then opens the ".waiters" file with `O_CREAT`, and when `user_version` is 0 it runs `kSchema`. Nothing in these lines knows whether the caller only wants to look, so a pure lookup on a fresh account leaves a folder, a database and a lock file behind.

There is a second source of traces in `MachineHiveFallback`. When the shared machine.registry does not exist, it calls `CanWriteFolder`, and that function creates the missing folder, parents included, before it tests the access rights. So even computing the path of the machine hive can change the file system. The engine's change detection asks for exactly that path, which means that the trace can appear without any key being opened.

I want an option for the whole process rather than for one call. The programs that open keys go through many call sites, and the public interface has no parameter for such a mode. An environment variable fits because the hive location already follows from variables such as `XDG_DATA_HOME`, and somebody who inspects a system can set it for one command. Unset, empty and "0" all mean off, so a script can switch the mode off explicitly.

A tempting alternative is to stop creating hives on every plain open, without any option. I reject it because it changes what current programs get: something may depend on the hive file existing after the first lookup, for example a program that watches the file. With the option, the ordinary branch keeps the same calls in the same order, and only a process that asks for the new mode sees a difference.

Another alternative is to refuse only in the write path and leave `Open` alone. That would stop value changes, but it would miss the whole point, because the folder, the tables and the ".waiters" file are all made while the hive is being opened. The decision therefore has to be taken at the top of `Open`, and the refusal of later writes should follow from the connection itself being read-only.

In the new mode `Open` uses only `m_db.Open(file, true, false)`, which is the same call that today serves as the second attempt. Writes on such a connection should give NotWritable, since a hive that falls back to this call today must already be handled that way. I rely on that existing handling instead of adding a second check, and a test should confirm it.

A missing hive file needs care. If I simply let the read-only open fail, `Open` returns null, and a null hive probably ends as Failed, which would also reach the failure handler that the server installs. That is wrong for a file that is merely absent. `Open` already has a suitable state: a hive with `m_hasSchema` false, for which Read gives NotFound and Write gives NotWritable. So I return the fresh hive object before any connection is made, and the comment on `m_hasSchema` has to mention this second reason.

The existence test must not hide real errors. `fs::exists` with an error code leaves that code clear when the file is simply not there. I return the empty hive only when the file does not exist and the code is clear. If the lookup itself fails, for instance because a folder cannot be searched, the code goes on to the read-only open, which then fails and gives null, as an unreadable hive does today.

Take a user hive that resolves to /tmp/h/user.registry, where /tmp/h does not exist. Under the present lines, opening the key Software\X creates /tmp/h, user.registry with its tables and user.registry.waiters, and the lookup then finds no key. With KELMORAD_REGISTRY_READONLY=1, `fs::exists` is false with a clear code, the empty hive comes back, the answer is still NotFound, and /tmp/h is still absent. Creating the same key succeeds today and gives NotWritable in the new mode.

The ".waiters" file exists so that a waiting process can announce itself to writers. A reader can still have to wait for a lock, so I do not want to drop the announcement entirely. In the new mode I open the file with `O_RDONLY` and without `O_CREAT`. A shared `flock` does not need write access, so the announcement works when the file is already there. When it is not, the descriptor is -1, which the existing comment already describes as tolerated, with only fairness lost.

An existing but empty file is a separate case. Its `user_version` is 0, so the present condition would run `kSchema` on it. On a read-only connection that could only fail and be rolled back, so it would do no harm, but it is a pointless attempt to write. I make the condition also require that the mode is off. `m_hasSchema` then stays false, because it is computed as `version >= 1`.

For the machine path, the new mode should choose the same file that an ordinary run would choose, otherwise the inspection looks at the wrong hive. An ordinary run picks the shared folder if it can be created and written. Without creating anything, the best equivalent is to find the closest existing ancestor and check that it is a folder with write and search permission. With a platform root of /tmp/r that exists, is empty and is writable, the present code creates /tmp/r/var/lib/kelmorad and returns machine.registry in it. The new mode walks up to /tmp/r, finds it writable and returns the same path without creating anything.

That walk has two ends to consider. An absolute path stops at "/" at the latest, because a bare root has no relative path left. A relative platform root may be used up completely and leave an empty path, which stands for the current folder, so I turn it into ".". The folder check matters as well: if an ancestor turns out to be a plain file, `create_directories` would fail in an ordinary run, so the answer has to be false here too.

Tests should pin down four things. A lookup in a missing hive gives NotFound and leaves the folder absent, and a creation there gives NotWritable. A hive filled beforehand can be read in the new mode, while setting a value gives NotWritable and no ".waiters" file appears if it was removed first. The machine path is equal with and without the variable, with the folder created only in the second case. Finally, the values "0" and empty behave like an unset variable. The variable is read each time a hive is opened, so a test has to set it before opening a key, and a key that is already open keeps the mode it was opened with.

@@ -6,6 +6,11 @@
  * again and runs the statement. Keys opened from another key share its hive, including its
  * unguarded lock-waiting state, so they must not be used from two threads at once. SQLite codes
  * become RegResult through FromSqlite.
+ *
+ * With KELMORAD_REGISTRY_READONLY set (to anything but "0") the registry is only looked at: no
+ * folder, hive or ".waiters" file is made, a missing hive gives NotFound and every change to a key
+ * gives NotWritable. The variable is read whenever a hive is opened; keys that are already open,
+ * and keys opened from them, keep the mode their hive was opened with.
  */
 #include "platform/registry/Registry.h"
 
@@ -91,6 +96,15 @@
   }
 }
 
+constexpr const char* kReadOnlyVariable = "KELMORAD_REGISTRY_READONLY";
+
+// True when this process may only look at the registry. "0" counts as unset, so that a script can
+// switch the mode off for one command without removing the variable.
+bool ReadOnlyWanted() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // A variable set to nothing counts as unset, so callers need only one emptiness test.
 fs::path EnvPath(const char* name) {
   const char* value = std::getenv(name);
@@ -105,11 +119,27 @@
   return home / fallback;
 }
 
-// Has a side effect: a missing folder is created, parents included, before its rights are tested.
+// `folder` itself or, when it is missing, the closest ancestor that exists.
+fs::path NearestExisting(fs::path folder) {
+  std::error_code ec;
+  // A bare root has no relative path left, so the walk ends at "/" at the latest.
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  // A relative path that is used up completely hangs below the current folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// With `mayCreate` this has a side effect: a missing folder is created, parents included, before
+// its rights are tested. Without it nothing is made, and a missing folder counts as writable when
+// it could be created, so that both ways give the same answer.
 // Making files in a folder takes both write and search permission, hence the two access bits.
-bool CanWriteFolder(const fs::path& folder) {
+bool CanWriteFolder(const fs::path& folder, bool mayCreate) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
+    if (!mayCreate) {
+      const fs::path ancestor = NearestExisting(folder);
+      // A plain file in the way would make the creation fail, whatever its permissions.
+      return fs::is_directory(ancestor, ec) && ::access(ancestor.c_str(), W_OK | X_OK) == 0;
+    }
     fs::create_directories(folder, ec);
     if (ec) return false;
   }
@@ -125,22 +155,34 @@
  public:
   // Each call makes a new connection. Null means that the file could not be opened or its version
   // could not be read; a hive that opens but has no tables is still returned, and Read and Write
-  // answer for it.
+  // answer for it. In read-only mode a hive whose file is missing is returned in the same way,
+  // without a connection.
   static std::shared_ptr<RegistryHive> Open(const fs::path& file) {
     auto hive = std::make_shared<RegistryHive>();
+    const bool readOnly = ReadOnlyWanted();
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // The second attempt, with both flags swapped, is what keeps a hive usable for reading when
-    // the first way of opening it fails.
-    if (hive->m_db.Open(file, false, true) != SQLITE_OK && hive->m_db.Open(file, true, false) != SQLITE_OK) {
-      return nullptr;
+    if (readOnly) {
+      // The code is clear when the file is simply not there. Any other trouble goes on to the open
+      // below, which then fails, so an unreachable hive is not taken for a missing one.
+      if (!fs::exists(file, ec) && !ec) return hive;
+      if (hive->m_db.Open(file, true, false) != SQLITE_OK) return nullptr;
+    } else {
+      fs::create_directories(file.parent_path(), ec);
+      // The second attempt, with both flags swapped, is what keeps a hive usable for reading when
+      // the first way of opening it fails.
+      if (hive->m_db.Open(file, false, true) != SQLITE_OK && hive->m_db.Open(file, true, false) != SQLITE_OK) {
+        return nullptr;
+      }
     }
     // SQLite keeps this raw pointer for the life of the connection. It stays valid because the
     // connection is a member of the hive and the hive is not moved after make_shared.
     sqlite3_busy_handler(hive->m_db.Handle(), &RegistryHive::OnBusy, hive.get());
+    // Read-only mode uses a ".waiters" file that is already there but makes none; the shared lock
+    // of a waiting reader needs no write access to it.
+    const int waitersFlags = readOnly ? O_RDONLY | O_CLOEXEC : O_RDWR | O_CREAT | O_CLOEXEC;
     // A failure here is tolerated: the descriptor stays at -1 and the waiting methods then do
     // nothing, so only the fairness between writers is lost.
-    hive->m_waitersFd = ::open((file.string() + ".waiters").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    hive->m_waitersFd = ::open((file.string() + ".waiters").c_str(), waitersFlags, 0644);
     int version = 0;
     {
       SqliteStatement st(hive->m_db, "PRAGMA user_version");
@@ -149,7 +191,8 @@
     }
     // Two processes may both see version 0. BEGIN IMMEDIATE lets one through at a time, and the IF
     // NOT EXISTS and OR IGNORE clauses make the second run change nothing.
-    if (version == 0) {
+    // In read-only mode an empty file is left as it is and counts as a hive without tables.
+    if (version == 0 && !readOnly) {
       // A new hive; when it cannot be written it simply stays empty.
       if (hive->m_db.Exec(kSchema) != SQLITE_OK) {
         // Exec may have stopped after BEGIN, and a transaction left open would make every later
@@ -341,8 +384,9 @@
 
  private:
   SqliteDb m_db;
-  // False for a new hive whose tables could not be made: Read then gives NotFound and Write gives
-  // NotWritable, without touching the missing tables.
+  // False for a new hive whose tables could not be made, and in read-only mode for a hive whose
+  // file is missing or empty: Read then gives NotFound and Write gives NotWritable, without
+  // touching the missing tables or the connection, which a missing file leaves closed.
   bool m_hasSchema = false;
   std::chrono::steady_clock::time_point m_busySince;
   int m_waitersFd = -1;
@@ -384,11 +428,14 @@
 
 // An existing shared hive is chosen even when this user cannot write it; it is then only read. The
 // test for the file comes first so that CanWriteFolder, which may create the folder, runs only
-// when there is no hive yet.
+// when there is no hive yet. In read-only mode the folder is not created, but the choice is the
+// one that a writing program would make, so both look at the same hive.
 fs::path MachineHiveFallback() {
   const fs::path shared = UnderPlatformRoot("/var/lib/kelmorad");
   std::error_code ec;
-  if (fs::exists(shared / "machine.registry", ec) || CanWriteFolder(shared)) return shared / "machine.registry";
+  if (fs::exists(shared / "machine.registry", ec) || CanWriteFolder(shared, !ReadOnlyWanted())) {
+    return shared / "machine.registry";
+  }
   return HomeFolder("XDG_DATA_HOME", ".local/share") / "kelmorad" / "machine.registry";
 }
 
@@ -561,7 +608,8 @@
   out.Close();
   struct stat st {};
   // lstat describes the path itself, so a symbolic link is not a regular file here even when it
-  // leads to one. The test precedes RegistryHive::Open because that call creates missing folders.
+  // leads to one. The test precedes RegistryHive::Open because that call creates missing folders
+  // unless the registry is in read-only mode.
   if (::lstat(hiveFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RegResult::NotFound;
   std::size_t hidden = 0;
   std::vector<std::string> components = HivePath(RegRoot::CurrentUser, path, hidden);
